The timing checks for the firmware update statistics are unreliable in both directions. The remaining-time check allows a fixed 5% between two separate clock readings, so a busy machine can fail it although the code is right. The speed check accepts anything from a 60-second average up to a 2-second one, so a speed of half the true value passes. The elapsed time of a fresh record has no upper limit at all. The checks should tolerate a pause of the test thread, yet reject wrong figures, including for very short and very long remaining times.

The statistics record works out its elapsed time, speed and remaining time from the steady clock at each call. A test therefore cannot expect exact figures and has to use bounds. The present bounds are fixed guesses about how much time passes between two calls. That makes them too tight in one place and far too wide in another, and both faults have the same cause.

The remaining-time check is the one that is too tight. It calls speed_bps(), divides the remaining bytes by the result, and compares that with eta_secs() using EXPECT_NEAR and a 5% margin. The two calls read the clock at different moments, as the existing comment admits. With about 2 seconds elapsed, 5% corresponds to about 100 ms. If the thread is held up for longer than that between the calls, the check fails with nothing wrong in the code.

The resumed upload shows this with numbers. Its case has a file size of 10000, 6000 bytes uploaded and a start offset of 5000, so 1000 bytes are gained and 4000 remain. If the speed is read at 2.0 s, it is 500 bytes per second and the test expects 8 s with a tolerance of 0.4 s. If the thread then loses 150 ms, eta_secs() correctly gives about 8.6 s, and the check rejects it.

The speed check has the opposite fault. It only asks that the speed be at most gained / 2.0 and above gained / 60.0. For the same resumed upload, that accepts anything above roughly 16.7 and up to 500 bytes per second. Suppose the speed came out as 250, half of what it should be. The check would pass, and the remaining-time check would pass as well, because it takes its expectation from that same wrong speed and 4000 / 250 agrees with itself.

Widening the 5% margin would make the false failure rarer, but it would also let more wrong values through, and any fixed margin still bets on the scheduler. Injecting a clock into DfuStats would give exact figures, but that changes a header the rest of the program uses, for the sake of a test. I prefer to stay within the test and use what the record already offers.

The better way is to measure the uncertainty. I read elapsed_secs() once before the two figures and once after them. The instant at which either figure is computed must lie between those readings. For a fixed number of gained bytes, the speed can only fall as time passes, so it lies between gained / after and gained / before. The remaining time can only grow, so it lies between remaining * before / gained and remaining * after / gained. A long pause widens the gap between the two readings by exactly the length of the pause, and a normal run keeps it very narrow.

Applied to the resumed upload with the 150 ms pause, before is 2.0 and after is at least 2.15. The range for the remaining time then runs from 8.0 to at least 8.6, so the correct value passes. The halved speed of 250 fails, because in an undisturbed run the lower bound is just under 500. The 16 s that would follow from that speed also falls outside a range that sits close to 8 s.

The old limits are not lost. The elapsed time must still be at least 2.0, now checked on the first reading, and below 60.0, now checked on the last one, which is slightly stricter. The new speed range then sits inside the old one, apart from an allowance for rounding. I keep the direct check that the speed is above 0 in the moving cases, and the exact comparisons with 0 in the others.

The rounding allowance deserves care. The expected remaining time is computed as a product followed by a division, while the implementation probably divides by a speed, so the last binary digits may differ when two clock readings are nearly equal. A relative slack of 1e-9 covers that and is much too small to hide a real mistake. I put the comparison into one small function returning an AssertionResult, so that a failure prints the value and both limits, and is reported at the line that asked for it.

The unsigned subtraction needs attention too. The remaining-time range divides by the gained bytes, and c.uploaded - c.start_offset wraps around when the headset has stepped back, as in the case with 100 uploaded and a start offset of 400. That case expects a remaining time of 0, so it never reaches the division. To protect a future table row, the branch for a non-zero remaining time first asserts that the case is marked as moving.

The fresh record has the same kind of weakness. Its elapsed time is only required to be at least 0.0, which would still hold if the start time were hours in the past. DfuStats sets start_time to the current steady clock by default, so its elapsed time cannot exceed the time since a reading taken just before construction. Adding that upper limit pins the default without choosing a number of milliseconds, and a pause lengthens both sides together.

For the copied record, the growth check with its 15 ms margin is sound, since the sleep lasts at least 20 ms. It says nothing about where the copy's clock started, though. A copy that began counting afresh would grow just as well. Reading the original before and after the copy settles this, because the copy must report a value between those two. This is the same technique again, so it needs no further margin.

The ranges rest on the speed falling and the remaining time growing while no bytes arrive, so a test should pin that down by itself. I give a record 400 of 1000 bytes and a start one second back, read both figures, sleep 20 ms, and require a strictly lower speed and a strictly longer remaining time. The readings start at roughly 400 bytes per second and 1.5 s. A delay longer than the sleep only increases the differences.

Two further table rows exercise the range at its extremes. With 999 of 1000 bytes uploaded, one byte remains and the time left is about 2 ms. With 510 bytes uploaded after a resume at 500, only 10 bytes are gained and 490 remain, so the remaining time is 49 times the elapsed time, about 98 s, and any pause is multiplied by 49 as well. I append both rows after the resumed upload so that the existing rows keep their positions. The introductory comment on the timing tests should also say where the bounds come from.

@@ -3,8 +3,8 @@
  * defaults, the figures derived from the statistics, the report helper and the three digests.
  * Tables of cases feed parameterised tests that compare one value at a time, and no device or
  * transport is involved. The timing tests place the start time in the past or sleep briefly, and
- * use bounds instead of exact figures. The last digest test also needs a Python interpreter on the
- * machine.
+ * take their bounds from clock readings made around the call instead of expecting exact figures.
+ * The last digest test also needs a Python interpreter on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,17 @@
   EXPECT_EQ(c.max_retries, 3u);
 }
 
+// Checks a figure that depends on the clock against the values that belong to a reading before and
+// a reading after the call. A pause of the thread widens the range by just its own length. The slack
+// covers only the rounding of the arithmetic.
+::testing::AssertionResult lies_between(double value, double low, double high) {
+  const double slack = 1e-9 * high;
+  if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
 TEST(DfuStats, FreshStatisticsGiveZeroes) {
+  const auto before_construction = std::chrono::steady_clock::now();
   DfuStats s;
   EXPECT_TRUE(s.md5_hash.empty());
   EXPECT_TRUE(s.sha256_hash.empty());
@@ -100,7 +110,12 @@
   EXPECT_EQ(s.percentage(), 0.0);
   EXPECT_EQ(s.speed_bps(), 0.0);
   EXPECT_EQ(s.eta_secs(), 0.0);
-  EXPECT_GE(s.elapsed_secs(), 0.0);
+  // The clock starts when the record is made, so the elapsed time cannot exceed the time since the
+  // reading taken just before that.
+  const double elapsed = s.elapsed_secs();
+  const std::chrono::duration<double> limit = std::chrono::steady_clock::now() - before_construction;
+  EXPECT_GE(elapsed, 0.0);
+  EXPECT_LE(elapsed, limit.count());
 }
 
 struct StatsCase {
@@ -124,30 +139,37 @@
   s.uploaded_bytes = c.uploaded;
   s.start_offset = c.start_offset;
   EXPECT_DOUBLE_EQ(s.percentage(), c.percentage);
-  const double elapsed = s.elapsed_secs();
-  EXPECT_GE(elapsed, 2.0);
-  EXPECT_LT(elapsed, 60.0);
+  // Speed and eta each read the clock themselves, at some moment between these two readings of the
+  // elapsed time. Their bounds come from the two readings, so it does not matter how long the
+  // thread is held up in between.
+  const double before = s.elapsed_secs();
+  const double speed = s.speed_bps();
+  const double eta = s.eta_secs();
+  const double after = s.elapsed_secs();
+  EXPECT_GE(before, 2.0);
+  EXPECT_LT(after, 60.0);
   if (c.moving) {
     // The values are unsigned, so this subtraction is done only in the moving cases. For the
     // headset that stepped back from 400 to 100 it would wrap around to a huge number.
     const double gained = static_cast<double>(c.uploaded - c.start_offset);
-    EXPECT_GT(s.speed_bps(), 0.0);
-    // At least 2 s have passed, so 250 bytes gained give at most 125 bytes per second; the lower
-    // bound follows from the 60 s limit checked above.
-    EXPECT_LE(s.speed_bps(), gained / 2.0);
-    EXPECT_GT(s.speed_bps(), gained / 60.0);
+    EXPECT_GT(speed, 0.0);
+    // The same bytes spread over a longer time give a lower speed, so the later reading supplies
+    // the lower bound.
+    EXPECT_TRUE(lies_between(speed, gained / after, gained / before));
   } else {
-    EXPECT_EQ(s.speed_bps(), 0.0);
+    EXPECT_EQ(speed, 0.0);
   }
   if (c.eta_zero) {
-    EXPECT_EQ(s.eta_secs(), 0.0);
+    EXPECT_EQ(eta, 0.0);
   } else {
-    // Remaining bytes at the measured speed.
-    const double speed = s.speed_bps();
-    // The clock runs on between the two calls, so the speed differs slightly and a 5% margin is
-    // allowed. For the resumed upload, 4000 bytes remain at about 500 per second, which is roughly
+    // Without gained bytes there is no speed from which a remaining time could follow.
+    ASSERT_TRUE(c.moving);
+    const double gained = static_cast<double>(c.uploaded - c.start_offset);
+    const double remaining = static_cast<double>(c.file_size - c.uploaded);
+    // Worked out from the bytes and not from the speed above, so that a wrong speed cannot confirm
+    // itself. For the resumed upload, 4000 bytes remain at about 500 per second, which is roughly
     // 8 s.
-    EXPECT_NEAR(s.eta_secs(), (c.file_size - c.uploaded) / speed, (c.file_size - c.uploaded) / speed * 0.05);
+    EXPECT_TRUE(lies_between(eta, remaining * before / gained, remaining * after / gained));
   }
 }
 
@@ -159,7 +181,9 @@
                       StatsCase{1000, 100, 400, 10.0, false, true},  // headset stepped back: no negative speed
                       StatsCase{1000, 1000, 0, 100.0, true, true},  // offset just past the image
                       StatsCase{1000, 1200, 0, 120.0, true, true},  // beyond the image: not clamped, eta 0
-                      StatsCase{10000, 6000, 5000, 60.0, true, false}));  // resumed upload
+                      StatsCase{10000, 6000, 5000, 60.0, true, false},  // resumed upload
+                      StatsCase{1000, 999, 0, 99.9, true, false},       // one byte to go: very short eta
+                      StatsCase{1000, 510, 500, 51.0, true, false}));   // little gained since resuming: long eta
 
 // Reports carry copies of the statistics, and the elapsed time of a copy is worked out from the
 // clock at each call, not frozen when it was copied. The margin of 15 ms stays below the 20 ms
@@ -169,7 +193,27 @@
   DfuStats copy = s;
   const double first = copy.elapsed_secs();
   std::this_thread::sleep_for(20ms);
-  EXPECT_GT(copy.elapsed_secs(), first + 0.015);
+  const double before = s.elapsed_secs();
+  const double later = copy.elapsed_secs();
+  const double after = s.elapsed_secs();
+  EXPECT_GT(later, first + 0.015);
+  // The copy took the start time along and did not begin to count afresh, so its reading falls
+  // between two readings of the original.
+  EXPECT_TRUE(lies_between(later, before, after));
+}
+
+// While no new bytes arrive, the same gain is spread over more and more time. The bounds in
+// DerivedValues rest on this direction of both figures.
+TEST(DfuStats, SpeedFallsAndEtaGrowsWithoutNewBytes) {
+  DfuStats s;
+  s.start_time = std::chrono::steady_clock::now() - 1s;
+  s.file_size = 1000;
+  s.uploaded_bytes = 400;
+  const double speed = s.speed_bps();
+  const double eta = s.eta_secs();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_LT(s.speed_bps(), speed);
+  EXPECT_GT(s.eta_secs(), eta);
 }
 
 TEST(ReportDfuProgress, CallsOnceWithTheReport) {
